A patch file has no way to say how loud its sound is. A recording that is too loud next to the others must be turned down in the sound file itself, or by every caller that starts it. Let the Patch table carry an optional attenuation field in hundredths of a decibel, from 0 (unchanged) to 10000, which makes the patch quieter whenever it plays, on top of whatever the caller asks for. Values outside that range, and NaN, should give a warning and a usable value instead. Patch files without the field must sound as they do now.

When LoadPatchFile decodes a sound, it hands the samples straight to output_->CreateBuffer, so the loudness of a patch is whatever the recording happens to have. Nothing read from the Patch table influences it. The only other control is the attenuation passed when a sound is started. SoundInterpreter forwards that value to PlayPatch, and it describes one particular playing of the sound, not the recording. Balancing a loud file therefore means re-exporting it or adjusting each place that starts it.

I want the table to hold this correction, under the name attenuation. The unit is already settled by the platform layer, which expresses loudness as hundredths of a decibel with 0 as the loudest. The music amplitude has a range of 10000 in the same unit, so I use the same span for the new field. A patch author then deals with one scale everywhere.

The main choice is where to apply the value. Adding it to the caller's attenuation at play time would mean keeping it with each loaded patch, and the Patch record in the class holds only the rate, the voices and the owners. Scaling the decoded samples once, before the buffer is made, needs no extra state. Every voice of the patch shares that buffer, so they all get the same correction. Decibels add when gains multiply, so the caller's attenuation still applies on top of the file's own, apart from rounding to whole samples.

The gain is 10 raised to minus the attenuation over 2000, because the value is in hundredths of a decibel and amplitude takes 20 decibels per factor of ten. With attenuation 2000 the gain is 0.1. A sample of 20000 reaches CreateBuffer as 20000 today whatever the table says, and reaches it as 2000 afterwards. With attenuation 600 the gain is about 0.501, so a sample of -32768 becomes -16423. The gain never exceeds 1, so the rounded result always fits in 16 bits and needs no clamping.

The cost is precision: a sample of 3 at attenuation 2000 rounds to 0, so very quiet detail disappears under a strong attenuation. I accept that, because the field is meant for balancing recordings against each other. At the limit of 10000 the gain is 0.00001 and even a full-scale sample rounds to 0, so the top of the range is plain silence. That also makes it pointless to allow anything larger.

Bad values need a defined result, since the table is written by hand. A value above 10000, including infinity, becomes 10000, and a negative one becomes 0, because this field can only make a sound quieter. NaN fails both range comparisons and also the test for being too large, so it ends up at 0 and the sound stays audible. In each of these cases a warning gives the patch name, the value asked for and the value used. For a patch named click with 12000, it reads "Patch click asks for attenuation 12000; using 10000".

A missing field must stay completely quiet in the log, because existing patch files were written without it. GetNumber leaves its destination untouched when it returns false, so the initial 0 survives, and the scaling function returns before touching any sample. Those buffers are identical to the present ones. If a shipped patch file already contains an attenuation entry that has been ignored until now, it would start to take effect, so the data folder still has to be checked for that. The field has to be read before reader.PopTable, while the Patch table is still current.

A test with a fake output that records what CreateBuffer receives can pin all of this down. It should load one sound without the field and expect the decoded samples unchanged, then load it with 2000 and expect a tenth of each sample, rounded. Further cases should cover 12000, -500 and NaN, checking both the samples and the warning, and 10000 itself, which is valid and must produce silence with no warning. The description at the top of the source also needs a mention of the new field, since it summarises what is read from a patch file.

@@ -2,6 +2,8 @@
  * Plays songs as one stream and short sounds, called patches, as voices created ahead of time
  * through a platform AudioOutput. ListSongs maps song names to files. LoadPatchFile reads a Lua
  * "Patch" table, decodes its sound into one buffer and creates up to max_polyphony voices on it.
+ * The table's optional attenuation makes the samples quieter before they go into the buffer, so
+ * it adds to the attenuation given to PlayPatch.
  * PlayPatch picks a free voice or takes one over, returns a non-zero handle recorded in the
  * patch's owner slots and in playing_, and Update drops entries whose voice has finished. Update
  * also rewinds looping songs, so it has to be called regularly.
@@ -20,6 +22,30 @@
 namespace {
 
 const char* const kSongExtensions[] = {".mp3", ".ogg"};
+
+// The most a patch file may attenuate its sound, in hundredths of a decibel. Even the loudest
+// 16-bit sample rounds to 0 there.
+constexpr double kMaxPatchAttenuation = 10000.0;
+
+// The attenuation to use for the one a patch file asks for. Values above the maximum, infinity
+// included, give the maximum. Negative values and NaN give 0, which leaves the sound as it is.
+double UsableAttenuation(const std::string& name, double asked) {
+    // NaN fails both comparisons, so it is reported below like any other bad value.
+    if (asked >= 0.0 && asked <= kMaxPatchAttenuation) return asked;
+    const double used = asked > kMaxPatchAttenuation ? kMaxPatchAttenuation : 0.0;
+    Log::Warning("Patch %s asks for attenuation %g; using %g", name.c_str(), asked, used);
+    return used;
+}
+
+// Makes the samples quieter by an attenuation in hundredths of a decibel. For example, 2000 is
+// 20 dB and leaves a tenth of each sample.
+void AttenuateSamples(std::vector<std::int16_t>& samples, double attenuation) {
+    if (attenuation <= 0.0) return;
+    // The gain is below 1 here, so a scaled sample always fits in 16 bits.
+    const double gain = std::pow(10.0, -attenuation / 2000.0);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+}
 
 // The folder's real directory, with a trailing '/'.
 std::string RealFolder(const std::string& folder) {
@@ -93,6 +119,10 @@
     } else {
         copies = static_cast<int>(polyphony);
     }
+    // The attenuation is optional: a patch file without one keeps 0, and nothing is logged.
+    double attenuation = 0.0;
+    reader.GetNumber("attenuation", attenuation);
+    attenuation = UsableAttenuation(name, attenuation);
     // The table is popped before any early return below, so the reader's stack stays balanced on
     // every path.
     reader.PopTable();
@@ -116,6 +146,8 @@
     std::string error = "the file is missing";
     int buffer = -1;
     if (!wav.empty() && platform::DecodeSoundFile(wav, sound, error)) {
+        // Applied to the samples themselves, so every voice on the buffer gets it.
+        AttenuateSamples(sound.samples, attenuation);
         buffer = output_->CreateBuffer(sound);
         if (buffer < 0) error = "the sound card took no buffer for it";
     }
